The chord bar test for overlapping labels passes when it has nothing to compare. If no text is recorded, or no line is recognised as a mark line, its checks run over empty lists and the test succeeds. It should fail when the bar has no text, or when a neutral point or centre of gravity on the chord has no mark line at its column. Otherwise a broken drawing can look correct.

The checks in this test live inside loops over `layout.texts` and `layout.markLines`. If `layout.texts` is empty, the outer loop never runs and the test passes. If `layout.markLines` is empty, the innermost `EXPECT_FALSE(overlaps(a, line))` never runs, so the claim that no mark line crosses a label holds without being examined. The second case is the easier one to reach. `drawn` accepts a line only when its `penWidth` is exactly 2 and both ends share the same x, so a mark drawn with a pen of another width drops out silently.

The missing piece is a statement of what the recording must contain before the overlaps are worth checking. For the texts, it is enough that there is at least one, because the set of captions may well depend on the width and the marks. For the lines, a bare non-empty check would be too weak, since one surviving line would hide the loss of the others. It would also be wrong for a bar whose marks all lie beyond its ends, where arrows probably replace the lines. I therefore derive the expected lines from the input: the neutral point, the manual centre of gravity and, when present, the weighed one, as long as each lies between `xLe` and `xLe + lmue`.

The header describes `chordBarColumn` as the pixel column of an aircraft x on a bar of a given width, so it supplies the expected position at both 600 and 300 pixels without repeating the scale arithmetic. `drawn` stores a line at column x as a rectangle starting at x − 1, so the comparison has to use `column - 1`. Loosening the pen width filter instead would be a mistake, because it could pull in other vertical lines, such as the percent ticks, which are not mark lines.

Take a chord from 100 to 300 mm with the neutral point at 200, the manual centre of gravity at 150 and the weighed one at 155. If all three lines were drawn 1 pixel wide, `markLines` would be empty and the present test would still pass the crossing check. With the new expectation, three marks are looked up and each reports a missing line with its position in mm. With marks at 900, −500 and 1200 mm on the same chord, no mark qualifies, so no line is demanded and only the text requirement applies.

Marks exactly on the leading or trailing edge count as on the chord, because the bar always holds the whole chord. When several marks share one position, a single line at that column satisfies all of them. That is deliberate: this test is about layout, and it does not tell the marks apart by colour. The existing bounds, text overlap and crossing checks keep their conditions, and the drawing code needs no change.

@@ -82,6 +82,22 @@
   return out;
 }
 
+// The neutral point and the centres of gravity that lie on the chord, mm: the bar always holds the
+// whole chord, so each of them has a line and not an arrow at an end of the bar.
+std::vector<double> marksOnChord(const ChordBarInput& in) {
+  std::vector<double> marks{in.xnp, in.cgManual};
+  if (in.weighedCg) marks.push_back(*in.weighedCg);
+  std::erase_if(marks, [&in](double x) { return x < in.xLe || x > in.xLe + in.lmue; });
+  return marks;
+}
+
+// True when a mark line of some height stands at the pixel column.
+bool hasMarkLineAt(const Layout& layout, int column) {
+  return std::any_of(layout.markLines.begin(), layout.markLines.end(), [column](const Rect& line) {
+    return line.left == column - 1 && line.top < line.bottom;
+  });
+}
+
 // Crowded bars: the weighed centre of gravity beside the manual one, the neutral point on the 50 %
 // tick, everything at one place, marks far off both ends, a narrow bar; in both languages.
 TEST(ChordBar, LabelsNeverOverlapAndNoMarkLineCrossesOne) {
@@ -104,6 +120,11 @@
       for (const Language l : {Language::English, Language::German}) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
         const Layout layout = drawn(input, width, l);
+        // Without texts or mark lines the checks below would compare nothing and pass.
+        ASSERT_FALSE(layout.texts.empty());
+        for (const double mark : marksOnChord(input))
+          EXPECT_TRUE(hasMarkLineAt(layout, chordBarColumn(input, width, mark)))
+              << "no mark line at " << mark << " mm";
         for (std::size_t i = 0; i < layout.texts.size(); ++i) {
           const Rect a = textRect(layout.texts[i]);
           EXPECT_TRUE(a.left >= 0 && a.right <= width && a.top >= 0 && a.bottom <= 112)
